Raycast and OverlapPoint give wrong answers for an object whose world scale is zero on some axis, as when a tween shrinks it to nothing. Its transform has no inverse, so the collider is tested as if it stood unscaled at the world origin. A touch there can pick an object that is invisible and elsewhere, while an object squashed flat is missed where it is drawn. A collider left without any area should never be hit. One that is only flattened should be hit where it stands. Results for ordinary scales should stay as they are.

Both queries depend on inverting the object's transform. Raycast takes worldToLocalMatrix and moves the ray through it, and OverlapPoint calls InverseTransformPoint on the touch point. With a scale of zero on any axis there is no inverse to take. The comment on Mat4 says that the singular case of Inverse relies on the matrix starting as the identity, so the queries then get the identity back. Nothing in either query notices, and the ray or point is compared with the raw mesh or box as if local space were world space.

Take a quad with corners at plus and minus 0.5 in x and y, on an object at (5, 5, 0) with scale zero, and a ray from (0.25, 0, -5) along +z. The present lines leave the ray unchanged, RayTriangle finds the raw quad at z = 0, and toWorld then carries the hit to (5, 5, 0). The result is a hit on an object with no visible size, at a distance of about 8.5, though the ray never comes near it. OverlapPoint does the same: a box of size 1 on an object at (5, 0) with scale zero contains the point (0.2, 0.2). TouchHandler passes the hits of both queries on to ProcessHit, so such a ghost can take a touch meant for something else.

The opposite mistake matters as well. If that quad has scale (1, 1, 0), its picture is unchanged, because the mesh has no depth to lose. A ray from (5.25, 5.25, -5) along +z should hit it at a distance of 5. At present the ray stays at x = 5.25 in the supposed local space and misses. Simply skipping every object with a singular matrix would remove the ghosts, but it would keep this miss. I therefore want the flattened case answered properly, so that only shapes without area drop out.

For Raycast, the answer is to turn the test round when the transform is collapsed. The ray stays in the world and each triangle corner goes through toWorld, which always exists. Doing this for every object would be a single path, but it would transform the corners of every mesh on every query, which the file's opening comment says the local test spares. It would also change the rounding for ordinary objects, and a ray through the shared diagonal of a quad could then settle on the other triangle. So the local path keeps its arithmetic, and the world path serves only collapsed transforms. In that path the hit point is already in the world and must not go through toWorld again.

OverlapPoint needs only local x and y, and those can be found without a full inverse. The first two columns of the matrix are the images of the local x and y axes, and their cross product is the normal of the box's plane. Writing the point's offset from the object as a combination of the two axes and that normal gives local x and y directly, whatever the third axis has become. For a box of size 1 at (5, 0) with scale (2, 2, 0) and the point (5.8, 0), the axes are (2, 0, 0) and (0, 2, 0), and local x comes out as 0.4, which is inside the half size of 0.5. The present lines compare 5.8 with 0.5 and reject the point.

Deciding what counts as collapsed takes some care. The volume spanned by the three matrix columns is exactly zero when a local scale is zero, but a rotated child of a flattened parent can give a small rounding remainder instead. I therefore compare the volume both with an absolute limit of 1e-9 and with a millionth of the product of the column lengths. The absolute limit also covers very small uniform scales, where Inverse may apply a cutoff of its own, which I would still have to check in Math.cpp.

A transform just under either limit does not lose its collider; it only takes the other path. A uniform scale of 0.0005 spans a volume of about 1.25e-10, so its triangles are tested in the world, where unit edges still give a determinant of about 2.5e-7, well above the 1e-9 that RayTriangle requires. Unit edges shrunk below roughly 3e-5 do fall under that limit and are missed, which I accept for something that small.

Flattening can also turn a triangle into a line. Its determinant should then be zero, but rounding can leave it slightly above the eps in RayTriangle, and the t computed from it would be meaningless. A relative area check on the two edges removes such triangles before the intersection test. The same check on the box's two axes decides whether a collapsed box has any area. When every corner lands on one point, both edges are zero, the strict comparison fails and the triangle is skipped.

The maxDistance check, the nearest-hit comparison and the triangle index keep working on a world point and a world distance in both paths. If a solid mesh is pressed flat, its front and back faces coincide, and at equal distance the triangle found first stays, because a later hit must be strictly nearer to replace it.

Tests should pin down the two sides separately for each query. With scale zero and the object away from the origin, neither the origin nor the object's own position may give a hit. With only z at zero, the query should hit at the object's position and miss at the origin, and for Raycast the point and distance are worth checking too. A flattened parent with a rotated child would exercise the relative limit.

@@ -2,7 +2,9 @@
  * Both queries walk the scene's enabled colliders, filter them by layer and keep the one nearest
  * so far, so their cost grows with the number of colliders. Raycast moves the ray into each
  * object's space and runs RayTriangle on its triangles, which spares transforming the mesh.
- * OverlapPoint does the same with a point and a box.
+ * OverlapPoint does the same with a point and a box. An object scaled to zero on some axis has no
+ * space of its own to move into: there Raycast takes the triangles to the world instead, and
+ * OverlapPoint measures along the box's two axes.
  */
 #include "engine/Physics.h"
 
@@ -11,6 +13,39 @@
 #include "engine/Render.h"
 
 namespace eng {
+
+namespace {
+
+// Columns 0 to 2 are the images of the local axes, column 3 is the object's position.
+Vec3 Column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Whether two edges enclose an area. The test is relative, so small shapes pass and edges that are
+// parallel but for rounding do not; a zero edge never passes.
+bool Spans(Vec3 u, Vec3 v) {
+    return Vec3::Cross(u, v).SqrLength() > 1e-8f * u.SqrLength() * v.SqrLength();
+}
+
+// Whether a transform squashes space flat, or so nearly that its inverse cannot be trusted. The
+// second limit catches what rounding leaves of a zero scale further up the hierarchy.
+bool Collapsed(const Mat4& toWorld) {
+    Vec3 x = Column(toWorld, 0), y = Column(toWorld, 1), z = Column(toWorld, 2);
+    float volume = std::fabs(Vec3::Dot(Vec3::Cross(x, y), z));
+    return volume <= 1e-9f || volume <= 1e-6f * x.Length() * y.Length() * z.Length();
+}
+
+// Local x and y of a world point, or nothing when the local xy plane has shrunk to a line or point.
+std::optional<Vec2> LocalXY(const Mat4& toWorld, Vec3 world) {
+    if (!Collapsed(toWorld)) return toWorld.Inverse().MultiplyPoint(world).xy();
+    Vec3 x = Column(toWorld, 0), y = Column(toWorld, 1);
+    if (!Spans(x, y)) return std::nullopt;
+    // Solves d = x * lx + y * ly + n * k for lx and ly; the part along the normal drops out.
+    Vec3 d = world - Column(toWorld, 3);
+    Vec3 n = Vec3::Cross(x, y);
+    float nn = n.SqrLength();
+    return Vec2{Vec3::Dot(Vec3::Cross(d, y), n) / nn, Vec3::Dot(Vec3::Cross(x, d), n) / nn};
+}
+
+}  // namespace
 
 std::optional<float> RayTriangle(const Ray& ray, Vec3 a, Vec3 b, Vec3 c) {
     // Moller-Trumbore, both faces.
@@ -49,21 +84,30 @@
         if (!mesh)
             if (auto* mr = go.GetComponent<MeshRenderer>()) mesh = mr->mesh;
         if (!mesh) continue;
-        // Test in the object's space, then measure the distance in the world.
-        Mat4 toLocal = go.transform().worldToLocalMatrix();
+        // Test in the object's space, then measure the distance in the world. For a collapsed
+        // object the ray stays in the world and the corners come to it.
         Mat4 toWorld = go.transform().localToWorldMatrix();
-        Vec3 lo = toLocal.MultiplyPoint(ray.origin);
-        Vec3 ld = toLocal.MultiplyVector(ray.direction);
-        Ray local{lo, ld};
+        bool collapsed = Collapsed(toWorld);
+        Ray probe = ray;
+        if (!collapsed) {
+            Mat4 toLocal = toWorld.Inverse();
+            probe = Ray{toLocal.MultiplyPoint(ray.origin), toLocal.MultiplyVector(ray.direction)};
+        }
+        auto corner = [&](int index) {
+            Vec3 v = mesh->vertices[static_cast<size_t>(index)];
+            return collapsed ? toWorld.MultiplyPoint(v) : v;
+        };
         auto tris = mesh->triangles();
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            auto t = RayTriangle(local, mesh->vertices[static_cast<size_t>(tris[i])],
-                                 mesh->vertices[static_cast<size_t>(tris[i + 1])],
-                                 mesh->vertices[static_cast<size_t>(tris[i + 2])]);
+            Vec3 a = corner(tris[i]), b = corner(tris[i + 1]), c = corner(tris[i + 2]);
+            // A triangle flattened to a line has only rounding noise for a determinant.
+            if (collapsed && !Spans(b - a, c - a)) continue;
+            auto t = RayTriangle(probe, a, b, c);
             if (!t) continue;
             // Under scale the local t is no world distance, so hits on different objects compare
             // only after going back to the world.
-            Vec3 wp = toWorld.MultiplyPoint(local.GetPoint(*t));
+            Vec3 wp = probe.GetPoint(*t);
+            if (!collapsed) wp = toWorld.MultiplyPoint(wp);
             float d = Vec3::Distance(wp, ray.origin);
             if (d > maxDistance || (best && d >= best->distance)) continue;
             best = RaycastHit{&go, wp, d, static_cast<int>(i / 3)};
@@ -80,8 +124,10 @@
         GameObject& go = col->gameObject();
         if (!(layerMask & (1u << (go.layer & 31)))) continue;
         // The point takes the object's own z, since a 2D query has no depth to offer.
-        Vec3 local = go.transform().InverseTransformPoint({p.x, p.y, go.transform().position().z});
-        Vec2 d = local.xy() - col->offset;
+        std::optional<Vec2> local = LocalXY(go.transform().localToWorldMatrix(),
+                                            {p.x, p.y, go.transform().position().z});
+        if (!local) continue;  // a box without area contains nothing
+        Vec2 d = *local - col->offset;
         // Edges count as inside: size 2 with offset 0.5 accepts local x from -0.5 to 1.5.
         if (std::fabs(d.x) > col->size.x * 0.5f || std::fabs(d.y) > col->size.y * 0.5f) continue;
         float z = go.transform().position().z;
